The user defaults are one store that several processes share and that outlives each of them, yet the contract tests check much of this from one side only. Stored values of every type are read back only by the process that wrote them. Edited JSON parts are read by one store and never after a restart. Foreign changes are tested with a single write, and claims without copies. Please make the suite check these promises from both stores, include replacing a value of any kind by any other, and keep every existing check, so that a platform cannot pass while its processes disagree.

The contract in UserDefaults.h describes a store that all processes of the application share, and says that a value survives a kill of the process once `set` has returned. The tests should therefore ask two questions of every kind of value: does another process see it, and does it outlast this one. At present each test answers only part of that.

The loop over "at once" and "after a restart" is the clearest example. It reads `ports.userDefaults` in both passes, so it proves that the writer can read its own values back, before and after a restart. It does not prove that a second store, open while the first is still running, reads the same thirteen entries. An implementation that delays some kind of value until shutdown could satisfy both passes and still leave another process with stale data.

The JSON test has the opposite gap. Its `expect` lambda reads "json" only through `elsewhere`, so the store that makes the change is checked only where a test happens to look inside an edit or reads `here` directly. The last check reads "other" through `here`, in the process that is still running. So one test looks only at the writer and the other mostly at the reader, and edited parts are not read after a restart.

I want one place that knows the full set of viewpoints, so I put a member function `inEveryStore` on the fixture. It opens a store elsewhere, runs a check on both stores, restarts the subject and runs the check on both again. A `SCOPED_TRACE` names the store and the pass, which replaces the `when` text that the old loop appended to its messages. The alternative is to copy the nested loops into each test, but then each copy can lose a viewpoint, which is how the present gaps look to me.

The restart has one consequence that needs a comment. It replaces `ports.userDefaults`, so a reference such as `here` may dangle afterwards. For that reason the helper reads the pointer anew in each pass, and the JSON test calls it as its very last step. In the tests that keep using `here` I compare the two stores directly and do not restart.

The NaN check deserves care while I move it. It now dereferences the optional from `get<double>("nan")` without looking, so a store that loses the value gives undefined behaviour and not a clean failure. I keep the `isnan` condition and first require that the optional has a value. If "nan" is missing, the new check simply fails, with the trace saying in which store. The checks for "gone" and for reading "most" as a double move over with the same meaning.

Changing the kind of a value is worth a test of its own. The interesting transitions are those where the old and new contents look alike: the text "[1]", the bytes of "[1]" and an array whose only part is "1" all have the same text, and `true`, the integer 1 and 1.0 are numerically equal. I take seven such values and write every ordered pair, the first through `here` and the second through `elsewhere`, and then both stores must return the second. That makes 49 pairs. For text followed by bytes, `value("key")` must equal the `Bytes` alternative of the variant, so a store that keeps the old type tag fails even though the characters match.

That test also covers parts in both directions. SqliteStore keeps the parts of a `JsonParts` in a table of their own and relies on a trigger to delete them when the row changes. Replacing an object by an integer and then an integer by an array exercises exactly this, and the equality of `JsonParts` covers both its kind and its texts, so a leftover kind would show.

For `foreignChanges`, the present lines write "foreign" once through `elsewhere` and expect a version different from `before`. A cache built on this number also depends on overwrites and removals, and on writes made inside `edit`. I let `after` move forward and compare each new version with the one just before it, not with all earlier ones, because the header promises only that the number changes. The final check, that an edit reports the same number as the store, then uses the latest version.

I leave two cases out of that sequence on purpose. Removing an absent key elsewhere changes no value, and the header does not say whether the version moves, so a test would invent a rule. I also do not test the version after a change of a single part. It should probably move, but I would want to look at how both platforms count such writes before I pin it down here.

In the JSON test, `expect` now reads both stores, so all of its existing calls become stricter without being touched. I also let `elsewhere` remove "b" and "c" from an object that `here` has written. The value must then read as "{}" and not as "none", because removing parts is not removing the key. After that, setting "d" to "5" must give an object with that single member, which shows that the emptied value still accepts parts.

Arrays have an ordering rule that small examples hide. With plain index texts as names, parts for 10, 9 and 11 would sort as 10, 11, 9, since "1" precedes "9". `JsonParts::nameOf` exists to give names that sort by position. I write the three positions in the order 10, 9, 11, drop the old part "b", and expect "[9,10,11]" from both stores, before and after the restart. The same final step expects "[3]" for "json", so a value written whole and one built from single parts are both checked for persistence.

Claims need two additions. The header says that a claim is released when its last copy is destroyed, but the present lines reset the only copy. With a second copy, resetting the first must still leave `elsewhere` without the claim, and only resetting the copy frees it. At the end `elsewhere` holds upload, so I let it take registration too, release that again, and check that `here` can now claim registration but still not upload. This guards against a lock on one task being dropped when a lock on the other is closed.

After the concurrent edits I add the missing half of the comparison: `elsewhere` must also report a count of 400 and no "gone". I do not test a failing `edit` or a locked store, since that needs control over each platform which the shared subjects do not offer in the same form. Every expectation I add follows from the comments in the headers or from a check that already exists here, and none of the existing checks is loosened.

@@ -7,7 +7,20 @@
 namespace {
 
 template <class Subject>
-struct UserDefaultsContract : Contract<Subject> {};
+struct UserDefaultsContract : Contract<Subject> {
+  // Runs `check` on the stores of this process and of another one, then again after a restart. The
+  // restart replaces ports.userDefaults, so older references to that store may dangle afterwards.
+  void inEveryStore(const std::function<void(UserDefaults&)>& check) {
+    const std::shared_ptr<UserDefaults> elsewhere = this->subject.defaultsElsewhere();
+    for (const char* when : {"at once", "after a restart"}) {
+      for (UserDefaults* store : {this->subject.ports.userDefaults.get(), elsewhere.get()}) {
+        SCOPED_TRACE(std::string(store == elsewhere.get() ? "elsewhere " : "here ") + when);
+        check(*store);
+      }
+      this->subject.restart();
+    }
+  }
+};
 TYPED_TEST_SUITE(UserDefaultsContract, Subjects, SubjectNames);
 
 // Keys include an empty key, quotes, punctuation and non-ASCII. Values cover each kind of
@@ -40,16 +53,15 @@
   ports.userDefaults->set("nan", std::nan(""));
   ports.userDefaults->set("gone", true);
   ports.userDefaults->remove("gone");
-  // The second pass runs after a restart, so the values must persist, not only be cached.
-  for (const char* when : {"at once", "after a restart"}) {
-    for (const auto& [key, value] : values)
-      EXPECT_TRUE(ports.userDefaults->value(key) == value) << key << " " << when;
-    EXPECT_TRUE(std::isnan(*ports.userDefaults->template get<double>("nan"))) << when;
-    EXPECT_FALSE(ports.userDefaults->value("gone")) << when;
+  // The values must persist, not only be cached: the restarted store has written none of them.
+  this->inEveryStore([&](UserDefaults& store) {
+    for (const auto& [key, value] : values) EXPECT_TRUE(store.value(key) == value) << key;
+    const auto notANumber = store.get<double>("nan");
+    EXPECT_TRUE(notANumber && std::isnan(*notANumber));
+    EXPECT_FALSE(store.value("gone"));
     // Reading an int64 as a double gives nothing, so values are not converted.
-    EXPECT_FALSE(ports.userDefaults->template get<double>("most")) << "an integer";
-    this->subject.restart();
-  }
+    EXPECT_FALSE(store.get<double>("most")) << "an integer";
+  });
 }
 
 // Each edit reads count and writes count + 1 through two stores at once. A final count of 400
@@ -78,6 +90,8 @@
   EXPECT_EQ(elsewhere->get<std::int64_t>("here"), kEdits);
   // Any of the edits removes "gone", which was set before they began.
   EXPECT_FALSE(here.value("gone"));
+  EXPECT_FALSE(elsewhere->value("gone"));
+  EXPECT_EQ(elsewhere->get<std::int64_t>("count"), 2 * kEdits);
 
   const auto before = here.foreignChanges();
   here.set("own", true);
@@ -87,10 +101,40 @@
   // an edit elsewhere that writes nothing leave it alone.
   EXPECT_EQ(here.foreignChanges(), before);
   elsewhere->set("foreign", true);
-  const auto after = here.foreignChanges();
+  auto after = here.foreignChanges();
   EXPECT_NE(after, before);
+  // Overwriting and removing a value count as well, and so does a write inside an edit.
+  const auto expectAnother = [&](const char* change) {
+    const auto last = std::exchange(after, here.foreignChanges());
+    EXPECT_NE(after, last) << change;
+  };
+  elsewhere->set("foreign", false);
+  expectAnother("overwritten");
+  elsewhere->remove("foreign");
+  expectAnother("removed");
+  EXPECT_TRUE(elsewhere->edit([](KeyedValues& values) { values.set("foreign", true); }));
+  expectAnother("set in an edit");
   // Inside an edit, values.foreignChanges() reports the same value as the store.
   EXPECT_TRUE(here.edit([&](KeyedValues& values) { EXPECT_EQ(values.foreignChanges(), after); }));
+}
+
+// The values look alike and differ in their kind. Each one that this store has written is replaced
+// by each of them through the other store.
+TYPED_TEST(UserDefaultsContract, ReplacesAValueOfAnyKindByAnyOther) {
+  UserDefaults& here = *this->subject.ports.userDefaults;
+  const std::shared_ptr<UserDefaults> elsewhere = this->subject.defaultsElsewhere();
+  const std::vector<UserDefaults::Value> values{
+      std::string("[1]"), toBytes("[1]"), true, std::int64_t{1}, 1.0,
+      JsonParts{JsonParts::Kind::object, {{"a", "1"}}},
+      JsonParts{JsonParts::Kind::array, {{"a", "1"}}},
+  };
+  for (const auto& first : values)
+    for (const auto& second : values) {
+      here.set("key", first);
+      elsewhere->set("key", second);
+      for (const UserDefaults* store : {&here, elsewhere.get()})
+        EXPECT_TRUE(store->value("key") == second) << first.index() << " to " << second.index();
+    }
 }
 
 // setPart changes one member of JSON stored as bytes. Reading gives the whole text with keys in
@@ -99,8 +143,10 @@
   UserDefaults& here = *this->subject.ports.userDefaults;
   const std::shared_ptr<UserDefaults> elsewhere = this->subject.defaultsElsewhere();
   const auto expect = [&](const char* whole) {
-    const auto bytes = elsewhere->template get<Bytes>("json");
-    EXPECT_EQ(bytes ? asText(*bytes) : "none", whole);
+    for (const UserDefaults* store : {&here, elsewhere.get()}) {
+      const auto bytes = store->get<Bytes>("json");
+      EXPECT_EQ(bytes ? asText(*bytes) : "none", whole) << (store == &here ? "here" : "elsewhere");
+    }
   };
   using Kind = JsonParts::Kind;
   here.set("json", JsonParts{Kind::object, {{"b", "1"}, {"\"a", "[2]"}}});
@@ -116,6 +162,15 @@
     EXPECT_EQ(asText(*values.get<Bytes>("json")), R"({"b":4,"c":3})");
   }));
   expect(R"({"b":4,"c":3})");
+  // The other store edits the parts that this one has written. An object that loses its last part
+  // stays an empty object.
+  EXPECT_TRUE(elsewhere->edit([](EditedValues& values) {
+    values.setPart("json", "b", std::nullopt);
+    values.setPart("json", "c", std::nullopt);
+  }));
+  expect("{}");
+  EXPECT_TRUE(elsewhere->edit([](EditedValues& values) { values.setPart("json", "d", "5"); }));
+  expect(R"({"d":5})");
   EXPECT_TRUE(here.edit([](EditedValues& values) {
     values.set("json", JsonParts{Kind::array, {{"2", "2"}}});
     // Array parts are keyed by index text, so "1" and "2" read back as [1,2].
@@ -132,6 +187,16 @@
   }
   // Editing "json" left "other" as it was, and an array built from parts reads as [1].
   EXPECT_EQ(asText(*here.get<Bytes>("other")), "[1]");
+  // Single parts persist too, in the order of their positions and not of their writing.
+  EXPECT_TRUE(here.edit([](EditedValues& values) {
+    for (const auto position : {10U, 9U, 11U})
+      values.setPart("other", JsonParts::nameOf(position), std::to_string(position));
+    values.setPart("other", "b", std::nullopt);
+  }));
+  this->inEveryStore([](UserDefaults& store) {
+    EXPECT_TRUE(store.get<Bytes>("json") == toBytes("[3]"));
+    EXPECT_TRUE(store.get<Bytes>("other") == toBytes("[9,10,11]"));
+  });
 }
 
 TYPED_TEST(UserDefaultsContract, GivesAClaimToOneHolderAtATime) {
@@ -147,11 +212,21 @@
     EXPECT_FALSE(elsewhere->claim(UserDefaults::Task::upload));
     EXPECT_FALSE(here.claim(UserDefaults::Task::upload));
   }
+  auto copy = claim;
   claim.reset();
-  // Once the first holder resets its claim, the other store can take it.
+  EXPECT_FALSE(elsewhere->claim(UserDefaults::Task::upload)) << "a copy is left";
+  copy.reset();
+  // Once the first holder resets the last copy of its claim, the other store can take it.
   claim = elsewhere->claim(UserDefaults::Task::upload);
   EXPECT_TRUE(claim);
   EXPECT_FALSE(here.claim(UserDefaults::Task::upload));
+  // One store may hold both tasks, and each is released on its own.
+  auto registration = elsewhere->claim(UserDefaults::Task::registration);
+  EXPECT_TRUE(registration);
+  EXPECT_FALSE(here.claim(UserDefaults::Task::registration));
+  registration.reset();
+  EXPECT_TRUE(here.claim(UserDefaults::Task::registration));
+  EXPECT_FALSE(here.claim(UserDefaults::Task::upload));
 }
 
 }  // namespace
